When the space shrinks, a docked bar keeps the gap the user left before it, even if the bars after it in the row are then cut short or pushed onto a new row. If the row's bars would fit with smaller gaps, shrink the gaps first, so that the dock bar does not grow needlessly.

Each visible bar in a dock bar that is not floating first takes its current start if that lies beyond the running point. It moves back only if its own end passes availableAlong. No bar looks at what follows it, so an earlier bar can rest against the far end behind a wide empty gap and leave no length for the next one. That next bar starts at the running point and is cut at availableAlong. If too little of it remains, the wrap test further down probably sends it to a new row.

Take availableAlong 500, a bar 150 long standing at 600 and a fixed bar 50 long standing at 750, as after a frame has been narrowed. Today the first bar moves to 350 and ends at 500. The second can start no earlier than 500, so the cut leaves it nothing. With the following bars taken into account, the first bar has to end by 450, so it moves to 300. The second then starts at 450 and ends at exactly 500. The 200 units of bars fit easily, and 300 units of gap survive.

I move a bar back only when the running point plus its own length plus the length after it fits in the row. Pulling bars back unconditionally would destroy gaps even where a later bar is cut anyway. For example, a 400-long bar following the 150-long one cannot fit in 500 either way, so that row keeps its present treatment. The new step also applies only when the bar's end passes the reduced limit, which means that some counted bar would otherwise run past the end. Rows with enough room therefore keep their gaps. The lookahead runs only for a bar that has a gap before it.

The following length has to stop at a row break, and skip placeholders and hidden bars. I also stop at a resizable toolkit bar, because the first resizable bar of a row lays out the whole row, and asking for its size early could have side effects. For the others I use the same CalcDynamicLayout call with length -1 that the layout already makes. Tests should pin down the 600/750 example in both directions, a row with spare room whose gaps stay put, the 150 and 400 pair, and a hidden bar that reserves nothing.

@@ -48,6 +48,20 @@
     extouter::FinishRow(thickness, resultSize, point, horz);
     running = CPoint(point.x, point.y);
   };
+  // The length of the visible bars that follow in the same row. It stops at a resizable toolkit bar,
+  // whose size depends on the whole row.
+  auto lengthAfter = [&](int from) {
+    int length = 0;
+    for (int next = from + 1; next < m_arrBars.GetSize() && m_arrBars[next] != nullptr; ++next) {
+      CControlBar* follower = GetDockedControlBar(next);
+      if (follower == nullptr) continue;
+      auto* ownFollower = DYNAMIC_DOWNCAST(CExtControlBar, follower);
+      if (ownFollower != nullptr && !ownFollower->IsFixedMode()) break;
+      if (follower->IsVisible())
+        length += AlongOf(follower->CalcDynamicLayout(-1, extdock::DynamicLayoutMode(follower)), horz);
+    }
+    return length;
+  };
 
   for (int pos = 0; pos < m_arrBars.GetSize(); ++pos) {
     CControlBar* bar = GetDockedControlBar(pos);
@@ -76,11 +90,18 @@
       CRect current;
       bar->GetWindowRect(&current);
       ScreenToClient(&current);
-      // With 500 available, a bar 150 long that stands at 400 would end at 550 and moves back to
-      // 350. If the running point is already 420, it starts there and is cut at 500, leaving 80.
+      // With 500 available, a bar 150 long that stands at 400, last in its row, would end at 550 and
+      // moves back to 350. If the running point is already 420, it starts there and is cut at 500,
+      // leaving 80.
       if (!m_bFloating) {
-        // Gaps the user made stay; a bar past the far end moves back, never before the running point.
-        if (StartOf(current, horz) > Along(running, horz)) MoveAlong(rect, horz, StartOf(current, horz));
+        // Gaps the user made stay, but shrink when that lets the following bars fit in the row; a bar
+        // past the far end moves back, never before the running point.
+        if (StartOf(current, horz) > Along(running, horz)) {
+          MoveAlong(rect, horz, StartOf(current, horz));
+          const int limit = availableAlong - lengthAfter(pos);
+          if (EndOf(rect, horz) > limit && Along(running, horz) + AlongOf(size, horz) <= limit)
+            MoveAlong(rect, horz, limit - AlongOf(size, horz));
+        }
         if (EndOf(rect, horz) > availableAlong) {
           MoveAlong(rect, horz, std::max(availableAlong - AlongOf(size, horz), static_cast<int>(Along(running, horz))));
           if (horz) rect.right = std::min(rect.right, static_cast<LONG>(availableAlong));
